When several operations share a connection, a token refresh can start from tokens that were replaced after they were read. It then sends an outdated refresh token. If the org rotates refresh tokens, that token is refused and a healthy connection is marked as expired. The same happens when a sign-in completes while a refresh is being refused.

A refresh should start from the connection's current tokens. A refusal should not expire a connection that received new tokens while the request was out. An older bundle that the credential store once refused must not overwrite newly issued tokens.

The weakness is in who decides which refresh token gets sent. Today `get_valid_token` and `force_refresh_token` read the connection's `OAuthInfo` and `TokenBundle` first, and then hand `*bundle.refresh_token` to `shared_refresh` as a fixed argument. `shared_refresh` takes the entry's mutex only after that. Between the read and the lock, other threads can complete refreshes, and nothing in `shared_refresh` looks at the tokens again.

The loop covers one case through `entry->last`: if the last refresh was made with the same refresh token and `reuse` accepts its result, the caller gets that access token. This works when exactly one refresh slipped in between. It does not help after two rotations, because `last` then records the second refresh token and not the one this caller holds.

Suppose thread A reads refresh token R1 and is then delayed. Thread B refreshes with R1 and receives R2, and a forced refresh then sends R2 and receives R3. `last->refresh_token` is now R2. Under the present lines A finds no match and no flight, breaks out of the loop and sends R1. An org that rotates tokens answers `invalid_grant`, and `refresh_access_token` calls `mark_session_expired`, although R3 and its access token are perfectly good.

Waiting has the same flaw. If A holds R1 and finds a flight for R2, it waits for that flight, sees that the refresh tokens differ, and goes round the loop. The comment says that it "looks again", but it looks only at `last` and `flight`, never at the stored tokens. So it ends up sending R1, right after watching a newer token being used.

The fix is to let `shared_refresh` do the reading itself, inside its loop, and to let it start a grant only when it knows that the read is still current. I add a counter, `bundles_issued`, to `TokenLockEntry`, guarded by the same mutex as `last` and `flight`. Each pass notes the counter, loads the address and the tokens, and then takes the mutex. If no refresh is under way but the counter has moved, the pass starts over.

In the example, A notes a count of 5 and reads R1, and the two refreshes bring the count to 7. A then finds no matching `last`, no flight and a different count, so it reads again and gets R3 with its fresh access token. The `usable` predicate accepts that bundle and no request goes out. If the fresh bundle were itself too close to expiry, A would send R3, which is the right token to send.

One alternative is to hold the mutex while reading the tokens, which would make the counter unnecessary. The struct's own comment rules that out: the mutex is held only to look at or change its fields, so that waiters park and do not block. A credential store can be slow or wait for an unlock prompt, so I keep its reads outside the mutex and detect the race afterwards.

The counter belongs in `save_token_response`, because both a refresh and a completed sign-in pass through it. I raise it when the store accepts the bundle and also when it refuses it, since a refused bundle is kept in `unsaved` and is still the newest one. A failed grant leaves the counter alone. It issued nothing, and callers that waited on it with the same refresh token still share its failure as they do now.

The same function has a related ordering problem. It writes the new bundle to the store first and takes `unsaved_mutex` only afterwards, to clear `unsaved`. The next use of a connection writes an unsaved bundle to the store again, so in that gap an older unsaved bundle can land on top of the new one, after which `unsaved` is cleared and the rotated token is lost. Taking `unsaved_mutex` before the write closes the gap. The refused case still returns the store's error, after the bundle has been put into `unsaved`.

A sign-in can also finish while the request is already out, when checking beforehand no longer helps. For that, `refresh_access_token` notes the counter before sending. If the answer is one of the signed-out refusals and the counter has moved, the refusal concerns tokens that are no longer the current ones, so it returns an `AUTH_ERROR` asking to try again and leaves the connection's state alone. When the counter has not moved, `mark_session_expired` runs exactly as before.

I considered retrying automatically in that last case. `shared_refresh` cannot do it by testing for a failure together with a moved counter, because a store that refuses a freshly issued bundle produces the same combination, and that failure is reported to the caller today. A plain error is simpler, and the next call picks up the new tokens anyway.

In `get_valid_token` I keep the quick path: when the first read has at least `kRefreshMarginSeconds` left, it returns at once with the address it already loaded. With a clock of 1000000 and an expiry of 1000100, only 100 seconds remain, less than the margin of 300, so it goes on to `shared_refresh`, which reads the tokens again. That is one extra store read on a path that usually ends in a network request, which I accept. `force_refresh_token` needs no read of its own, because its check against `rejected_token` becomes the `usable` predicate.

Loading the `OAuthInfo` in the same pass matters too. A refresh can move the connection to the address named in its reply, so a caller that waited for another grant should send its own request to the new address. The order of failures stays the same: a missing address or client ID is reported before unreadable tokens, and a bundle without a refresh token still marks the session expired. If the tokens vanish before the second read, the caller gets the sign-in error and no request is sent.

A test can pin the race down without relying on timing. A credential store double can hand out the old bundle on a chosen read while issuing newer tokens through `save_token_response` in the same call, and the test then expects the newer access token and no request carrying the old refresh token. A second test can use an HTTP double that stores new tokens before answering `invalid_grant`, and check that the code is `AUTH_ERROR`, that the connection is not marked expired and that the next `get_valid_token` succeeds. The existing expectations that parallel callers cause one refresh and share one failure should still be run, since the loop they exercise changes shape.

@@ -35,16 +35,21 @@
 };
 
 struct TokenLockEntry {
-    // Guards `last` and `flight`. Held only to look at or change them, never across a request: a caller
-    // that finds a refresh under way waits on `flight_ended`, its thread parked meanwhile, so that no
-    // number of waiters holds up the pool's other work.
+    // Guards `last`, `flight` and `bundles_issued`. Held only to look at or change them, never across a
+    // request or a read of the credential store: a caller that finds a refresh under way waits on
+    // `flight_ended`, its thread parked meanwhile, so that no number of waiters holds up the pool's other
+    // work.
     std::mutex mutex;
     std::condition_variable flight_ended;
     std::optional<RefreshedToken> last;
     std::shared_ptr<RefreshFlight> flight;  // the refresh under way; at most one per connection
+    // Bundles issued to the connection so far, by a refresh or a sign-in. Tokens read before it moved may
+    // have been replaced since.
+    uint64_t bundles_issued = 0;
 
     // A bundle the token endpoint issued but the credential store refused: kept for this process so a
-    // rotated refresh token is never lost, and written again on the next use.
+    // rotated refresh token is never lost, and written again on the next use. The mutex is also held while
+    // a bundle is written, so that an older one never lands on top of a newer one.
     std::mutex unsaved_mutex;
     std::optional<TokenBundle> unsaved;
 };
@@ -56,6 +61,11 @@
     auto& entry = (*locks)[connection_id];
     if (!entry) entry = std::make_shared<TokenLockEntry>();
     return entry;
+}
+
+uint64_t bundles_issued_to(TokenLockEntry& entry) {
+    std::lock_guard lock(entry.mutex);
+    return entry.bundles_issued;
 }
 
 std::string key_for(const std::string& connection_id, const char* suffix) {
@@ -293,18 +303,23 @@
     bundle.access_token = reply.access_token;
     bundle.refresh_token = reply.refresh_token ? reply.refresh_token : previous_refresh;
     bundle.expiry_epoch = expiry;
-    auto stored = store_token_bundle(env, connection_id, bundle);
-    if (!stored.ok()) {
-        auto entry = token_lock_for(connection_id);
+    auto entry = token_lock_for(connection_id);
+    Status stored = ok_status();
+    {
+        // Taken before the write: an older unsaved bundle must not be written over this one.
         std::lock_guard lock(entry->unsaved_mutex);
-        entry->unsaved = std::move(bundle);
-        return std::move(stored).error();
+        stored = store_token_bundle(env, connection_id, bundle);
+        if (stored.ok())
+            entry->unsaved.reset();
+        else
+            entry->unsaved = std::move(bundle);
     }
     {
-        auto entry = token_lock_for(connection_id);
-        std::lock_guard lock(entry->unsaved_mutex);
-        entry->unsaved.reset();
-    }
+        // Stored or held unsaved, this bundle replaces whatever a caller has read before.
+        std::lock_guard lock(entry->mutex);
+        ++entry->bundles_issued;
+    }
+    if (!stored.ok()) return std::move(stored).error();
     return expiry;
 }
 
@@ -320,6 +335,7 @@
     set_form_body(
         request,
         {{"grant_type", "refresh_token"}, {"client_id", client_id}, {"refresh_token", refresh_token}});
+    const uint64_t issued_before = bundles_issued_to(*token_lock_for(connection_id));
     auto response = env.http->send(request);
     if (!response.ok())
         return make_app_error_owned(codes::kAuth, "Refresh request failed: " + response.error().message);
@@ -336,7 +352,12 @@
     // user or org) means that a new sign-in is needed. Any other answer (an HTML error page, a timeout, a
     // rate limit, a failing endpoint) says nothing about the refresh token: the next refresh may work.
     const std::optional<std::string> refusal = oauth_error_of(response->body);
-    if (refusal && is_signed_out_error(*refusal)) return mark_session_expired(env, db, connection_id);
+    if (refusal && is_signed_out_error(*refusal)) {
+        // Tokens issued while the request was out (a sign-in) are not the ones refused: the session lives.
+        if (bundles_issued_to(*token_lock_for(connection_id)) != issued_before)
+            return make_app_error(codes::kAuth, "The session was renewed during its refresh; try again");
+        return mark_session_expired(env, db, connection_id);
+    }
     if (!refusal || is_transient_status(status))
         return make_app_error_owned(codes::kApi, token_service_unexpected_text(status));
     return make_app_error_owned(codes::kAuth, "Salesforce could not refresh the session (" +
@@ -345,36 +366,51 @@
 
 namespace {
 
-// An access token obtained with `refresh_token`. The last refresh's result serves when it was made with
-// the same refresh token and `reuse` accepts it. Otherwise a caller that finds a refresh with the same
-// refresh token under way waits for it and shares its outcome; one that finds another refresh under way
-// waits for it to end and looks again; and one that finds none makes the refresh itself. So one refresh
-// of a connection is under way at a time, and a failed one is not repeated by those who waited for it:
-// only a call that comes after it has ended asks again.
+// The connection's access token when `usable` accepts its current tokens, else one obtained with their
+// refresh token. The last refresh's result serves when it was made with the same refresh token and `reuse`
+// accepts it. Otherwise a caller that finds a refresh with the same refresh token under way waits for it
+// and shares its outcome; one that finds another refresh under way waits for it to end and reads the
+// tokens again; and one that finds none makes the refresh itself, unless tokens were issued since it read
+// its own: then it reads them again first, as a replaced refresh token may be refused. So one refresh of a
+// connection is under way at a time, and a failed one is not repeated by those who waited for it: only a
+// call that comes after it has ended asks again.
 Result<std::string> shared_refresh(const SalesforceEnv& env, const DbHandle& db,
-                                   const std::string& connection_id, const OAuthInfo& info,
-                                   const std::string& refresh_token,
+                                   const std::string& connection_id,
+                                   const std::function<bool(const TokenBundle&)>& usable,
                                    const std::function<bool(const RefreshedToken&)>& reuse) {
     auto entry = token_lock_for(connection_id);
-    std::unique_lock lock(entry->mutex);
-    for (;;) {
+    OAuthInfo info;
+    std::string refresh_token;
+    std::shared_ptr<RefreshFlight> flight;  // set once this caller is the one to refresh
+    while (!flight) {
+        // Noted before the read, so that a bundle issued during it is noticed below.
+        const uint64_t issued_before = bundles_issued_to(*entry);
+        QV_TRY_ASSIGN(info, load_connection_oauth_info(db, connection_id));
+        QV_TRY_ASSIGN(TokenBundle bundle, readable_bundle(env, db, connection_id));
+        if (usable(bundle)) return bundle.access_token;
+        if (!bundle.refresh_token) return mark_session_expired(env, db, connection_id);
+        refresh_token = *bundle.refresh_token;
+
+        std::unique_lock lock(entry->mutex);
         if (entry->last && entry->last->refresh_token == refresh_token && reuse(*entry->last))
             return entry->last->access_token;
-        if (!entry->flight) break;
-        std::shared_ptr<RefreshFlight> flight = entry->flight;
-        {
-            ParkedThread parked;
-            entry->flight_ended.wait(lock, [&] { return flight->done; });
+        if (entry->flight) {
+            const std::shared_ptr<RefreshFlight> under_way = entry->flight;
+            {
+                ParkedThread parked;
+                entry->flight_ended.wait(lock, [&] { return under_way->done; });
+            }
+            if (under_way->refresh_token == refresh_token) {
+                if (under_way->failure) return *under_way->failure;
+                return under_way->access_token;
+            }
+            continue;
         }
-        if (flight->refresh_token == refresh_token) {
-            if (flight->failure) return *flight->failure;
-            return flight->access_token;
-        }
-    }
-    auto flight = std::make_shared<RefreshFlight>();
-    flight->refresh_token = refresh_token;
-    entry->flight = flight;
-    lock.unlock();
+        if (entry->bundles_issued != issued_before) continue;
+        flight = std::make_shared<RefreshFlight>();
+        flight->refresh_token = refresh_token;
+        entry->flight = flight;
+    }
 
     // Whatever ends the grant, its waiters hear of it.
     auto finish = [&](const Result<std::pair<std::string, int64_t>>& outcome) {
@@ -413,11 +449,12 @@
     QV_TRY_ASSIGN(OAuthInfo info, load_connection_oauth_info(db, connection_id));
     QV_TRY_ASSIGN(TokenBundle bundle, readable_bundle(env, db, connection_id));
     int64_t now = now_of(env);
-    if (bundle.expiry_epoch && *bundle.expiry_epoch - now >= kRefreshMarginSeconds)
-        return ConnectionAuth{info.instance_url, bundle.access_token, db, connection_id};
-    if (!bundle.refresh_token) return mark_session_expired(env, db, connection_id);
-
-    QV_TRY_ASSIGN(std::string token, shared_refresh(env, db, connection_id, info, *bundle.refresh_token,
+    const auto usable = [now](const TokenBundle& held) {
+        return held.expiry_epoch && *held.expiry_epoch - now >= kRefreshMarginSeconds;
+    };
+    if (usable(bundle)) return ConnectionAuth{info.instance_url, bundle.access_token, db, connection_id};
+
+    QV_TRY_ASSIGN(std::string token, shared_refresh(env, db, connection_id, usable,
                                                     [now](const RefreshedToken& last) {
                                                         return last.expiry_epoch - now >=
                                                                kRefreshMarginSeconds;
@@ -429,17 +466,14 @@
 
 Result<std::string> force_refresh_token(const SalesforceEnv& env, const DbHandle& db,
                                         const std::string& connection_id, const std::string& rejected_token) {
-    QV_TRY_ASSIGN(OAuthInfo info, load_connection_oauth_info(db, connection_id));
-    QV_TRY_ASSIGN(TokenBundle bundle, readable_bundle(env, db, connection_id));
-    if (bundle.access_token != rejected_token) return bundle.access_token;
-    if (!bundle.refresh_token) return mark_session_expired(env, db, connection_id);
-
     int64_t now = now_of(env);
-    return shared_refresh(env, db, connection_id, info, *bundle.refresh_token,
-                          [now, &rejected_token](const RefreshedToken& last) {
-                              return last.expiry_epoch - now >= kRefreshMarginSeconds &&
-                                     last.access_token != rejected_token;
-                          });
+    return shared_refresh(
+        env, db, connection_id,
+        // Any other token than the rejected one is its replacement.
+        [&rejected_token](const TokenBundle& held) { return held.access_token != rejected_token; },
+        [now, &rejected_token](const RefreshedToken& last) {
+            return last.expiry_epoch - now >= kRefreshMarginSeconds && last.access_token != rejected_token;
+        });
 }
 
 }  // namespace quorvel
